When a refresh of the "Товаровед" or "Бухучёт" tab is refused because of what is chosen in the window, for example an enterprise whose list item has no code, the operator loses the list on screen, and the status bar goes on saying "Получение данных....". A refused choice should leave the shown list and the status text as they were, and a refresh that fails later, before its run starts, should not leave that message behind. Likewise, when the select-all box cannot write its picks, it should return to its previous state, so that it does not contradict the rows.

The refresh does its work in an unfortunate order. By the time it sets the period parameters, it has already reloaded the grid, written "Получение данных...." into the first status panel and closed the source query. After that it reads idPlat and builds the filter lines from PredprCB and RecipientCB. Those are the steps that can refuse the request, and they come after the destructive ones.

Several of these steps can throw. filterLine probably throws a DbError when the chosen item carries no usable id. Query::field throws when idPlat is absent, and setLineFromEnd throws when the line is out of range. The handler at the end releases the refresh button, InvoicesSheet and the other sheet, then rethrows, but it does nothing about the status text. The tab is therefore usable again, yet its list is gone and the status bar announces a load that nobody is running.

Take the trade tab with a PredprCB item at index 3 whose object is null. Under the present lines the grid is reloaded, the panel reads "Получение данных....", the source is closed, First, Second and idPlat are set, and then filterLine throws. If the panel was empty before, it now keeps the loading message until something else overwrites it. Under the new lines the same item throws while the request is being read, before any hold, close or status change, so the list, the source query and the panel text keep what they had.

The cure is to separate reading the request from carrying it out. DocRequest holds the two period texts, idPlat and the filter lines. readRequest fills it from the widgets, and writeRequest puts it into the query. RefreshDocuments reads the request before its first holdDisabled call. A throw at that point needs no cleanup, because nothing has been taken yet, and the button does not flicker through a disabled state for a request that never begins.

I considered leaving the order alone and reopening the list in the handler. That would need the database again just after a failure, and it would bring back only the list. The source query matters as well: the line price rules take header values from the current row of DataQ or DataQBuh. Keeping the list open over a closed source would be a worse state than losing both, so both have to survive a refused request, and reading first achieves that without restoring anything.

The filter lines need some care, because the two queries have different numbers of them. Today the accounting text takes the enterprise line at 2 from the end and the recipient line at 1, while the trade text takes them at 3 and 2 and has the report-only line last. I keep the lines in text order and count down from the size of the list, so two lines land at 2 and 1, and three land at 3, 2 and 1. A null onlyReport pointer stands for the accounting query, which has no such filter.

For a normal trade refresh with enterprise id 15, no recipient chosen and the report-only box checked, the present lines write the filterKodSkl text followed by 15 at position 3, placeholder2 at position 2 and filterOnlyReport at position 1. The new lines produce the same three texts at the same three positions, with the same parameter names and values. The worker is then constructed from the same queries and controls as today, so a successful refresh does not change.

Some failures remain possible after the closing has begun. setLineFromEnd can still find a text too short, and creating the worker can fail. The list is lost in those cases, as it is now, and I accept that because they point to a broken build or exhausted memory rather than to something the operator chose. The handler can still put the status text back, so I read panel 0 before the holds and restore it there. Restoring the earlier text is better than clearing the panel, which could wipe a message that belongs to something else.

An error raised inside the worker once it has started is a different matter. The worker has its own error display and releases the controls at the end of its run, so the handler in RefreshDocuments is not involved. I leave that path alone.

The select-all box has the same kind of fault on a smaller scale. SetAllPicks reads the new state of the box and runs PickChange with it. If exec throws, for instance because the database is busy, Query.close() has not been reached, so the rows stay on screen with their old picks while the box already shows the new state. With an unchecked box and no rows picked, a failed click leaves a checked box above unpicked rows. The next click then unchecks the box and writes "unpicked", which is the opposite of what the operator is trying to do.

PickBoxUndo handles this. It remembers the opposite of the current state when SetAllPicks begins its work, and puts that state back in its destructor unless picksWritten() has been called. I chose a destructor over another try block because the check of the table name can also throw before the lock is taken, and one object covers both exits. The box is restored with its signals blocked. Otherwise the change would probably call the handler again and repeat the failing statement while the first exception is still on its way out.

Where picksWritten() is called decides what the box means afterwards. I call it directly after exec, before the list is closed and read again. If the re-read fails, the temporary table already holds the new picks, so the box should keep the new state. Undoing it at that point would make it disagree with the table. The list stays closed in that case, as it does today, and a refresh builds it anew.

I also thought about wrapping the update and the re-read in a local transaction, so that a failed re-read would undo the picks too. It would add a rollback path for a list that is closed anyway and has to be refreshed, and it would not bring the rows back. The existing lock already keeps other threads away from the table between the update and the re-read, so I keep the lock and add nothing to it.

Tests should pin down both failure paths and the ordinary one. With an open list and a combo item without an object, a refresh should throw, leave the list active with its row count, leave the panel text unchanged and leave no holds on the three controls. With PickChange made to fail, the box should return to its earlier state and its handler should not run a second time. For a successful refresh of each tab, the last lines of DataQ and DataQBuh should match the chosen filters at their present positions.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +43,65 @@
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// What a refresh asks the document query for, read from the window in one piece before the
+// refresh touches anything: a choice that cannot be used is refused while the list stands.
+struct DocRequest {
+    QString first;
+    QString second;
+    qint64 idPlat = 0;
+    QStringList filterLines;   // the last lines of the query's text, in the text's order
+};
+
+// `onlyReport` is null for the query that has no such filter ("Бухучёт").
+DocRequest readRequest(const QString& component, const QDateEdit* first, const QDateEdit* second,
+                       const ui::ComboBox* predpr, const ui::ComboBox* recipient, const QCheckBox* onlyReport)
+{
+    DocRequest request;
+    request.first = periodText(first->date());
+    request.second = periodText(second->date());
+    request.idPlat = DM->NastrPredprQ.field(QStringLiteral("idPlat")).asInt();
+    request.filterLines << filterLine(predpr, component, "filterKodSkl", "placeholder1")
+                        << filterLine(recipient, component, "filterRecipient", "placeholder2");
+    if (onlyReport) {
+        const QString path = QStringLiteral("workstation/") + component;
+        request.filterLines << db::SqlText::line(path, onlyReport->isChecked() ? QLatin1String("filterOnlyReport")
+                                                                               : QLatin1String("placeholder3"));
+    }
+    return request;
+}
+
+void writeRequest(db::Query& source, const DocRequest& request)
+{
+    source.setParam(QStringLiteral("First"), request.first);
+    source.setParam(QStringLiteral("Second"), request.second);
+    source.setParam(QStringLiteral("idPlat"), request.idPlat);
+    int fromEnd = int(request.filterLines.size());
+    for (const QString& line : request.filterLines)
+        source.setLineFromEnd(fromEnd--, line);
+}
+
+// Takes a select-all box back to its state before the click unless the picks were written.
+// Silently: the box's own signal would try to write them again.
+class PickBoxUndo {
+public:
+    explicit PickBoxUndo(QCheckBox* box) : box_(box), before_(!box->isChecked()) {}
+    ~PickBoxUndo()
+    {
+        if (written_)
+            return;
+        const QSignalBlocker quiet(box_);
+        box_->setChecked(before_);
+    }
+    PickBoxUndo(const PickBoxUndo&) = delete;
+    PickBoxUndo& operator=(const PickBoxUndo&) = delete;
+    void picksWritten() { written_ = true; }
+
+private:
+    QCheckBox* box_;
+    bool before_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -95,6 +155,10 @@
     db::Query& list = Buh ? DM->SelectDocsBuh : DM->SelectDocs;
     db::Query& source = Buh ? DM->DataQBuh : DM->DataQ;
     ui::DataGrid* grid = Buh ? BuhDBGridEh : TovDBGridEh;
+    // Before anything is held or closed: when this throws, the tab stays as it was.
+    const DocRequest request = readRequest(source.component(), FirstPicker, SecondPicker, PredprCB, RecipientCB,
+                                           Buh ? nullptr : OnlyRepCB);
+    const QString status = MainStatusBar->panelText(0);
 
     ui::holdDisabled(refresh);
     ui::holdDisabled(InvoicesSheet);
@@ -104,20 +168,7 @@
         grid->reload();
         MainStatusBar->setPanelText(0, QStringLiteral("Получение данных...."));
         source.close();
-        source.setParam(QStringLiteral("First"), periodText(FirstPicker->date()));
-        source.setParam(QStringLiteral("Second"), periodText(SecondPicker->date()));
-        source.setParam(QStringLiteral("idPlat"), DM->NastrPredprQ.field(QStringLiteral("idPlat")).asInt());
-        const QString component = source.component();
-        if (Buh) {
-            source.setLineFromEnd(2, filterLine(PredprCB, component, "filterKodSkl", "placeholder1"));
-            source.setLineFromEnd(1, filterLine(RecipientCB, component, "filterRecipient", "placeholder2"));
-        } else {
-            const QString path = QStringLiteral("workstation/") + component;
-            source.setLineFromEnd(3, filterLine(PredprCB, component, "filterKodSkl", "placeholder1"));
-            source.setLineFromEnd(2, filterLine(RecipientCB, component, "filterRecipient", "placeholder2"));
-            source.setLineFromEnd(1, db::SqlText::line(path, OnlyRepCB->isChecked() ? QLatin1String("filterOnlyReport")
-                                                                                     : QLatin1String("placeholder3")));
-        }
+        writeRequest(source, request);
         auto* worker = Buh
             ? new TPrepInvDataThread(true, DM->CreateQBuh, DM->DataQBuh, DM->InsertQBuh, DM->SelectDocsBuh,
                                      BuhSelAllCB, BuhSelAllBtn, PrepareBuhBtn, RefreshBuhBtn, PrintBuhBtn, TovSheet,
@@ -128,7 +179,9 @@
         worker->setFreeOnTerminate(true);
         worker->start(QThread::NormalPriority);
     } catch (...) {
-        // No run was started: nothing else would give the controls back.
+        // No run was started: nothing else would give the controls back or take the loading
+        // message off the status bar.
+        MainStatusBar->setPanelText(0, status);
         ui::releaseDisabled(refresh);
         ui::releaseDisabled(InvoicesSheet);
         ui::releaseDisabled(otherSheet);
@@ -176,6 +229,7 @@
 {
     if (!Query.isActive() || Query.data().isEmpty())
         return;
+    PickBoxUndo undo(CheckBox);
     // The table name goes into the statement's text: only the three temporary tables.
     const QString path = QStringLiteral("workstation/PickChange");
     const QStringList allowed = {db::SqlText::line(path, QStringLiteral("tableTrade")),
@@ -190,6 +244,8 @@
         DM->PickChange.setLine(1, TempTable);
         DM->PickChange.setParam(QStringLiteral("pick"), CheckBox->isChecked());
         DM->PickChange.exec();
+        // From here the box agrees with the table, even if the re-read fails.
+        undo.picksWritten();
         Query.close();
         Grid->reload();
         Query.open();
